The support dialog takes its colours from the theme that is active when it opens. If the application switches between light and dark while the dialog is open, its headings and texts, its icons, the two input fields, the description text and the panels keep the old theme's colours. Dark text can then end up on a dark window. These parts should take the new theme's colours at once, while the dialog stays open. What the user has typed, a shown error, and a running send or version check must not be disturbed.

The constructor of SupportDialog reads its colours once. It asks TesmorTokens for text and textMuted and takes the error colour from the scheme, all through `context`, and keeps them as local QColor values. Each label, icon, field and panel is then built from those values or from colours read on the spot through `context`. Once the constructor returns, no widget knows which token its colour came from.

TesmorMaterialTheme::install replaces the palette application-wide, and the theme's own description says that every widget repaints with the new tokens. That holds for widgets that ask for a token when they paint. It does not hold here, because a label whose WindowText role was set explicitly keeps that colour when the palette beneath it changes. A pixmap keeps the pixels it was drawn with, and a style sheet keeps the colour that was written into it.

Take a dialog that is opened in the light theme, followed by install(true). Under the present lines the "Podrška" heading keeps the light theme's text colour, the `support_agent` icon keeps the light accent, and the description's style sheet still holds the light text colour as a fixed hex value. The window behind it is dark by then, so the description probably becomes hard to read at the moment somebody is writing in it.

So what has to survive construction is the choice of token, not the resulting colour. Most of the tokens used here are already plain static functions from a widget to a QColor, so the helpers can take the function itself: TesmorTokens::text instead of a local `text`. Only the error colour needs a small function of its own, because it comes from the scheme. refresh can use that same function for the failed version check.

The natural hook would be a changeEvent override in SupportDialog, but that needs a declaration in the class, and this file can do the job alone. A QObject in the anonymous namespace, owned by the dialog and installed as an event filter, achieves the same. The file already keeps VersionRow there in the same manner, so a second local class fits in.

Which widget to watch matters. When the application palette changes, widgets receive their PaletteChange one after another, so a label that reacted to its own event and then asked `context` for the theme might still see the old answer. The colours are read through `context`, therefore the filter sits on `context`. Qt stores a widget's new palette before it sends PaletteChange to it, so the tokens already answer for the new theme when the filter runs.

The helper class, ThemedParts, makes the labels, icons, fields and panels and keeps one function for each part that has to be coloured. Its onTheme runs that function immediately and stores it for later, so the first colouring and a later one go through the same code. I prefer that to a separate recolouring routine beside the constructor, which would repeat each colour choice and could drift away from it.

The panels need less. NeuSurface offers setStyleFunction, which derives the style now and again whenever the palette or the theme controller changes. The panel helper still constructs the surface with the style for `context`, so the opening look is the same, and then hands over the function. States, depths and paddings stay as they are: raised at 8, 2 and 4 for the description, the error and the version row, and flat at 8 for the card.

The input fields have two coloured pieces, the theme's inputStyleSheet and the leading icon. QLineEdit::addAction returns the QAction it creates, so a later setIcon on that action is enough and no second icon appears. The description needs its style sheet and its placeholder colour set together, in the order used today. Setting either one leaves the text alone, so the user's typing stays.

The result line of the version check is the delicate case. Its label starts with the muted colour, but refresh recolours it: the error colour for "Provjera nije uspjela." and the green 0xFF2BD36B at alpha 210 for "Verzija je aktualna.". If a theme change only repeated the label's own colouring, a shown "Verzija je aktualna." would turn muted. I therefore register refresh itself as the last function. After a switch the label first becomes muted, and then refresh makes it green again, or gives it the new theme's error colour.

Calling refresh from there is safe, because it derives everything from the state members and changes none of them. A shown message stays in m_message and is shown again. While a send is running, m_sending is still true, so the fields stay locked and the version row gets a fresh opacity effect at 0.55. A running check keeps its spinner.

One part does not follow. "Pošalji" receives its accent among the parameters it is made with, and the button offers no way to change that afterwards. Making the button again would lose the work its press has started, which is exactly why refresh creates it only once. I leave it with the accent it opened with and say so in the comment on refresh, rather than risk a send in progress for a colour.

Lifetimes need a look, since the stored functions hold raw pointers to the widgets. ThemedParts is a child of the dialog and is created before any of those widgets, so Qt deletes it ahead of them and no stored function can run on a deleted label. Qt also drops the event filter by itself when either side is destroyed. If `context` goes first, its QPointer becomes null and no further palette event arrives.

A test should open the dialog over a window in the light theme, fill in the description, provoke an error message, and then install the dark theme. The WindowText colour of the heading should then equal TesmorTokens::text for that window, while the typed description and shownMessage stay unchanged. A second case should finish a check with false before the switch and expect the same green afterwards, and a failed check should end in the dark scheme's error colour. Both cases should put the light theme back at the end, because the palette belongs to the whole application.

@@ -4,7 +4,9 @@
  * closes; the actions it is given do the sending, copying and checking. Handlers change the state
  * members and call refresh, which brings the widgets in line with them. A send tries the server
  * first, then the mail application, then the copy fallback. The dialog can close while a send or a
- * check is waiting, so both tasks test a QPointer before they touch it again.
+ * check is waiting, so both tasks test a QPointer before they touch it again. It can also stay
+ * open while the application switches between the light and the dark theme; ThemedParts makes the
+ * coloured widgets and gives them the new theme's colours then.
  */
 #include "support_dialog.h"
 #include "utils/coro_timer.h"
@@ -31,8 +33,10 @@
 #include "utils/text_utils.h"
 #include "utils/coro_utils.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,33 +45,31 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The dialog opened last. The pointer clears itself when that dialog is deleted, so current() then
 // returns null, as it does before the first open.
 QPointer<SupportDialog> g_open;
 
-// The colour goes into the palette's WindowText role, the same role refresh changes later to
-// recolour the result line of the version check.
-QLabel *label(const QString &text, double px, int weight, const QColor &color)
-{
-    auto *l = new QLabel(text);
-    l->setWordWrap(true);
-    l->setFont(TesmorMaterialTheme::font(px, weight));
+// Answers one colour of the theme `w` has now: a token of TesmorTokens, or errorColor. Parts keep
+// the token instead of the colour, so that they can ask again after the theme changed.
+using ColorToken = QColor (*)(const QWidget *w);
+
+QColor errorColor(const QWidget *w)
+{
+    return TesmorMaterialTheme::scheme(TesmorTokens::isDark(w)).error;
+}
+
+// The colour goes into the palette's WindowText role. An explicitly set role stays when the
+// palette beneath it changes, so a theme change has to set it again.
+void setTextColor(QLabel *l, const QColor &color)
+{
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
-    return l;
-}
-
-// The box is 2 px larger than the icon each way: an icon of 24 sits centred in 26 × 26.
-QLabel *iconLabel(const QString &name, const QColor &color, double px)
-{
-    auto *l = new QLabel;
-    l->setPixmap(TesmorIcons::pixmap(name, color, px));
-    l->setFixedSize(int(px) + 2, int(px) + 2);
-    l->setAlignment(Qt::AlignCenter);
-    return l;
 }
 
 // The panels share corner and intensity and differ in state and depth: the description uses 8, the
@@ -81,18 +83,90 @@
     return s;
 }
 
-// `w` is only read for the theme; it does not become the parent, so the caller has to add the
-// field to a layout.
-QLineEdit *field(const QString &hint, const QString &icon, const QWidget *w)
-{
-    auto *e = new QLineEdit;
-    e->setPlaceholderText(hint);
-    e->setFont(TesmorMaterialTheme::font(14, 500));
-    e->setStyleSheet((TesmorTokens::isDark(w) ? TesmorMaterialTheme::dark() : TesmorMaterialTheme::light()).inputStyleSheet);
-    e->addAction(TesmorIcons::icon(icon, TesmorTokens::textMuted(w), 18), QLineEdit::LeadingPosition);
-    e->setMinimumHeight(44);
-    return e;
-}
+// Makes the coloured widgets of the dialog and colours them again when the theme changes. The
+// theme is read from `context`, and the palette change of that same widget is what is watched: its
+// palette is already the new one when the event arrives, while other widgets may still have the
+// old one. The widgets get no parent here, so the caller has to add them to a layout. It has to be
+// made before them, as the dialog's first child: it is then deleted first, and no stored function
+// meets a deleted widget.
+class ThemedParts : public QObject
+{
+public:
+    using Paint = std::function<void(const QWidget *w)>;
+
+    ThemedParts(QWidget *context, QObject *dialog) : QObject(dialog), m_context(context)
+    {
+        if (context)
+            context->installEventFilter(this);
+    }
+
+    // Runs `paint` now and after every theme change, in the order of the calls to onTheme.
+    void onTheme(Paint paint)
+    {
+        paint(m_context);
+        m_paints.push_back(std::move(paint));
+    }
+
+    QLabel *label(const QString &text, double px, int weight, ColorToken color)
+    {
+        auto *l = new QLabel(text);
+        l->setWordWrap(true);
+        l->setFont(TesmorMaterialTheme::font(px, weight));
+        onTheme([l, color](const QWidget *w) { setTextColor(l, color(w)); });
+        return l;
+    }
+
+    // The box is 2 px larger than the icon each way: an icon of 24 sits centred in 26 × 26.
+    QLabel *iconLabel(const QString &name, ColorToken color, double px)
+    {
+        auto *l = new QLabel;
+        l->setFixedSize(int(px) + 2, int(px) + 2);
+        l->setAlignment(Qt::AlignCenter);
+        onTheme([l, name, color, px](const QWidget *w) { l->setPixmap(TesmorIcons::pixmap(name, color(w), px)); });
+        return l;
+    }
+
+    QLineEdit *field(const QString &hint, const QString &icon)
+    {
+        auto *e = new QLineEdit;
+        e->setPlaceholderText(hint);
+        e->setFont(TesmorMaterialTheme::font(14, 500));
+        // One action for the life of the field; only its icon is exchanged.
+        QAction *leading = e->addAction(QIcon(), QLineEdit::LeadingPosition);
+        onTheme([e, leading, icon](const QWidget *w) {
+            e->setStyleSheet((TesmorTokens::isDark(w) ? TesmorMaterialTheme::dark() : TesmorMaterialTheme::light())
+                                 .inputStyleSheet);
+            leading->setIcon(TesmorIcons::icon(icon, TesmorTokens::textMuted(w), 18));
+        });
+        e->setMinimumHeight(44);
+        return e;
+    }
+
+    // A panel needs no entry in m_paints: the surface asks its style function again by itself.
+    NeuSurface *panel(QWidget *child, NeuState state, double depth, const QMargins &padding)
+    {
+        const auto styleFor = [state, depth](const QWidget *w) { return panelStyle(w, state, depth); };
+        auto *s = new NeuSurface(styleFor(m_context));
+        s->setStyleFunction(styleFor);
+        s->setPadding(padding);
+        s->setChild(child);
+        return s;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::PaletteChange) {
+            for (const Paint &paint : m_paints)
+                paint(m_context);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QWidget> m_context;
+    std::vector<Paint> m_paints;
+};
 
 // The version-check row: a pressable panel, reached by Tab and pressed
 // with Space or Enter too.
@@ -114,17 +188,15 @@
 SupportDialog *SupportDialog::current() { return g_open; }
 
 // Builds the widgets in the order they appear. Colours are read from `context`, since the dialog
-// has no parent of its own yet. m_overlay is still unset here; open fills it in after the
-// constructor returns, which is why the handlers test it.
+// has no parent of its own yet, and read again by `parts` when the theme changes. m_overlay is
+// still unset here; open fills it in after the constructor returns, which is why the handlers test
+// it.
 SupportDialog::SupportDialog(QPointer<QWidget> context, QString defaultUserName, SupportDialogActions actions,
                              QString appVersion)
     : m_context(context), m_actions(std::move(actions)), m_appVersion(std::move(appVersion))
 {
-    const QWidget *w = context;
-    const QColor text = TesmorTokens::text(w);
-    const QColor muted = TesmorTokens::textMuted(w);
-    const bool dark = TesmorTokens::isDark(w);
-    const QColor errorColor = TesmorMaterialTheme::scheme(dark).error;
+    // Made before every widget, so that it is also deleted before them.
+    auto *parts = new ThemedParts(context, this);
 
     auto *col = new QVBoxLayout;
     col->setSpacing(12);
@@ -132,9 +204,9 @@
 
     // Header.
     auto *header = new QHBoxLayout;
-    header->addWidget(iconLabel(QStringLiteral("support_agent"), TesmorTokens::accent(w), 24));
+    header->addWidget(parts->iconLabel(QStringLiteral("support_agent"), TesmorTokens::accent, 24));
     header->addSpacing(8);
-    header->addWidget(label(QStringLiteral("Podrška"), 18, 600, text), 1);
+    header->addWidget(parts->label(QStringLiteral("Podrška"), 18, 600, TesmorTokens::text), 1);
     m_close = new NeuSoftButton({.icon = TesmorIcon::close, .iconSize = 16, .padding = QMargins(8, 8, 8, 8),
                                  .corner = 10, .onPressed = [this] {
                                      // As a press outside: a typed description is asked about first.
@@ -144,14 +216,14 @@
     header->addWidget(m_close);
     col->addLayout(header);
 
-    col->addWidget(label(QStringLiteral("Pošalji opis problema. Pokušat ćemo poslati direktno preko servera; ako ne "
-                                        "uspije, otvorit ćemo mail aplikaciju."),
-                         13, 400, muted));
-
-    m_user = field(QStringLiteral("Korisničko ime (opcionalno)"), QStringLiteral("person"), w);
+    col->addWidget(parts->label(QStringLiteral("Pošalji opis problema. Pokušat ćemo poslati direktno preko servera; "
+                                               "ako ne uspije, otvorit ćemo mail aplikaciju."),
+                                13, 400, TesmorTokens::textMuted));
+
+    m_user = parts->field(QStringLiteral("Korisničko ime (opcionalno)"), QStringLiteral("person"));
     // Filled in before textChanged is connected, so the given name does not count as an edit.
     m_user->setText(tesmor::trim(defaultUserName));
-    m_subject = field(QStringLiteral("Tema (opcionalno)"), QStringLiteral("label"), w);
+    m_subject = parts->field(QStringLiteral("Tema (opcionalno)"), QStringLiteral("label"));
     // Typing takes away a shown error. With no error shown setMessage returns at once, so ordinary
     // typing causes no refresh.
     connect(m_user, &QLineEdit::textChanged, this, [this] { setMessage(QString()); });
@@ -168,40 +240,36 @@
     m_description->setTabChangesFocus(true);
     m_description->setFont(TesmorMaterialTheme::font(14, 500));
     m_description->setFrameShape(QFrame::NoFrame);
-    m_description->setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;color:%1;}")
-                                     .arg(text.name(QColor::HexArgb)));
-    {
+    // The style sheet comes first, so the placeholder colour set after it is the one that counts.
+    parts->onTheme([this](const QWidget *w) {
+        m_description->setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;color:%1;}")
+                                         .arg(TesmorTokens::text(w).name(QColor::HexArgb)));
+        const QColor onSurface = TesmorMaterialTheme::scheme(TesmorTokens::isDark(w)).onSurface;
         QPalette pal = m_description->palette();
-        pal.setColor(QPalette::PlaceholderText, tesmor::withAlpha(TesmorMaterialTheme::scheme(dark).onSurface, 120));
+        pal.setColor(QPalette::PlaceholderText, tesmor::withAlpha(onSurface, 120));
         m_description->setPalette(pal);
-    }
+    });
     // The heights follow the font, so it has to be set before this line. With a line spacing of 19
     // the field is between 103 and 198 px high, and longer texts scroll.
     const int lineH = QFontMetrics(m_description->font()).lineSpacing();
     m_description->setMinimumHeight(lineH * 5 + 8);
     m_description->setMaximumHeight(lineH * 10 + 8);
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] { setMessage(QString()); });
-    auto *descPanel = new NeuSurface(panelStyle(w, NeuState::raised, 8));
-    descPanel->setPadding(QMargins(12, 10, 12, 10));
-    descPanel->setChild(m_description);
-    col->addWidget(descPanel);
+    col->addWidget(parts->panel(m_description, NeuState::raised, 8, QMargins(12, 10, 12, 10)));
     col->addWidget(new FieldLimitNote(m_description, tesmor::limits::support::message, this));
 
     // The small error pill.
-    m_error = new QWidget;
-    {
-        auto *row = new QHBoxLayout(m_error);
+    auto *errorRow = new QWidget;
+    {
+        auto *row = new QHBoxLayout(errorRow);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(iconLabel(TesmorIcon::errorOutline, errorColor, 18));
-        m_errorText = label(QString(), 13, 500, errorColor);
+        row->addWidget(parts->iconLabel(TesmorIcon::errorOutline, errorColor, 18));
+        m_errorText = parts->label(QString(), 13, 500, errorColor);
         row->addWidget(m_errorText, 1);
     }
-    auto *errorPanel = new NeuSurface(panelStyle(w, NeuState::raised, 2));
-    errorPanel->setPadding(QMargins(12, 8, 12, 8));
-    errorPanel->setChild(m_error);
-    // From here on m_error means the whole panel, so hiding it hides the padding and the icon
-    // along with the text.
-    m_error = errorPanel;
+    // The member holds the whole panel, so hiding it hides the padding and the icon along with the
+    // text.
+    m_error = parts->panel(errorRow, NeuState::raised, 2, QMargins(12, 8, 12, 8));
     m_error->hide();
     col->addWidget(m_error);
 
@@ -216,20 +284,22 @@
     {
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(iconLabel(TesmorIcon::systemUpdate, TesmorTokens::accent(w), 22));
+        h->addWidget(parts->iconLabel(TesmorIcon::systemUpdate, TesmorTokens::accent, 22));
         h->addSpacing(8);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(label(QStringLiteral("Provjeri ažuriranje"), 14, 600, text));
+        texts->addWidget(parts->label(QStringLiteral("Provjeri ažuriranje"), 14, 600, TesmorTokens::text));
         // An unknown version shows a dash: "1.4.0" gives "v1.4.0 • " and the platform's name, an
         // empty one "v— • " and the name.
         const QString v = m_appVersion.isEmpty() ? QStringLiteral("—") : m_appVersion;
-        texts->addWidget(label(QStringLiteral("v") + v + QStringLiteral(" • ") + _platform(), 12, 400, muted));
-        m_checkLine = label(QString(), 12, 500, muted);
+        texts->addWidget(parts->label(QStringLiteral("v") + v + QStringLiteral(" • ") + _platform(), 12, 400,
+                                      TesmorTokens::textMuted));
+        // Muted only until refresh gives it the colour of a result.
+        m_checkLine = parts->label(QString(), 12, 500, TesmorTokens::textMuted);
         m_checkLine->hide();
         texts->addWidget(m_checkLine);
         h->addLayout(texts, 1);
-        m_chevron = iconLabel(QStringLiteral("chevron_right"), muted, 20);
+        m_chevron = parts->iconLabel(QStringLiteral("chevron_right"), TesmorTokens::textMuted, 20);
         h->addWidget(m_chevron);
         auto *spinner = new NeuProgressIndeterminate;
         spinner->setFixedSize(18, 18);
@@ -237,25 +307,21 @@
         m_spinner->hide();
         h->addWidget(m_spinner);
     }
-    auto *rowPanel = new NeuSurface(panelStyle(w, NeuState::raised, 4));
-    rowPanel->setPadding(QMargins(12, 10, 12, 10));
-    rowPanel->setChild(row);
     // The member holds the panel around the row, so disabling it in refresh also disables the
     // pressable row inside.
-    m_versionRow = rowPanel;
+    m_versionRow = parts->panel(row, NeuState::raised, 4, QMargins(12, 10, 12, 10));
     col->addWidget(m_versionRow);
 
     auto *inner = new QWidget;
     inner->setLayout(col);
-    auto *card = new NeuSurface(panelStyle(w, NeuState::flat, 8));
-    card->setPadding(QMargins(18, 18, 18, 18));
-    card->setChild(inner);
+    auto *card = parts->panel(inner, NeuState::flat, 8, QMargins(18, 18, 18, 18));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
     // Has to stay last: refresh uses the error text, the close button, the version row, the
-    // chevron and the spinner without checking them.
-    refresh();
+    // chevron and the spinner without checking them. After a theme change it runs last too, so the
+    // result line of the version check gets its own colour back after the muted one.
+    parts->onTheme([this](const QWidget *) { refresh(); });
 }
 
 QString SupportDialog::_platform() { return tesmor::platformName(); }
@@ -282,8 +348,9 @@
 }
 
 // Sets the widgets from m_message, m_sending, m_checking and the check's result. Whoever changes
-// one of these has to call it afterwards; repeated calls do no harm, as the buttons are made only
-// on the first.
+// one of these has to call it afterwards, and a theme change calls it as well; repeated calls do no
+// harm, as the buttons are made only on the first. "Pošalji" therefore keeps the accent of the
+// theme the dialog opened in.
 void SupportDialog::refresh()
 {
     const QWidget *w = m_context;
@@ -327,16 +394,13 @@
     }
     m_chevron->setVisible(!m_checking);
     m_spinner->setVisible(m_checking);
-    const bool dark = TesmorTokens::isDark(w);
-    QPalette pal = m_checkLine->palette();
     if (m_checkFailed) {
         m_checkLine->setText(QStringLiteral("Provjera nije uspjela."));
-        pal.setColor(QPalette::WindowText, TesmorMaterialTheme::scheme(dark).error);
+        setTextColor(m_checkLine, errorColor(w));
     } else if (m_checkResult == false) {
         m_checkLine->setText(QStringLiteral("Verzija je aktualna."));
-        pal.setColor(QPalette::WindowText, tesmor::withAlpha(tesmor::argb(0xFF2BD36B), 210));
-    }
-    m_checkLine->setPalette(pal);
+        setTextColor(m_checkLine, tesmor::withAlpha(tesmor::argb(0xFF2BD36B), 210));
+    }
     // An empty optional is not equal to false, so nothing shows before the first check or while
     // one runs. A result of true shows no line either; only false and a failure do.
     m_checkLine->setVisible(m_checkFailed || m_checkResult == false);
